A page indicator handed to a scroll list takes its dots from the list once, at that moment. If the list is built or rebuilt afterwards, with initWithItems or initWithSubNodes, the indicator keeps the old number of dots and its old visibility. Scenes should be able to attach the indicator before or after building. After either initialiser, the attached indicator should have the list's new page count and current page, and be visible only when there is more than one page. Rebuilding with no items should leave the list with zero pages, at page 0, and the indicator hidden.

setPageChangedTrackbar stores the pointer and then, in the same call, writes the count, the selected index and the visibility. That is a snapshot of _pageCount and getCurrentPage() at the time of the call. Both initialisers later finish by calling updatePageCount and setting _currentPage and _lastNotifiedPage to 0, and they return without touching _pageChangedTrackbar. So the list's page count moves on while the indicator keeps the number it was given.

The order of calls therefore matters to a scene, although nothing in the interface says so. Take a fresh list with _pageCount 0. Handing over the indicator sets its count to 0 and hides it, because 0 > 1 is false. If initWithItems then arrives at three pages, the indicator still has no dots and is still hidden when the initialiser returns. With the change, the same sequence ends with count 3 and the indicator visible. In page mode the selected index is 0, because _currentPage has just been reset.

The reverse case is a list in page mode with three pages, standing at page 2, that is rebuilt to a single page. Today the indicator comes out of the rebuild visible, with three dots and index 2, which describes the earlier content. Afterwards it gets count 1 and index 0 and is hidden, which is what setPageChangedTrackbar would have done had it been called again by hand.

The early return in initWithItems needs its own treatment. When _items is empty the function leaves before any page count is computed, so a list that had three pages goes on reporting three, and updating the indicator from _pageCount there would draw three dots for nothing. I reset _pageCount, _currentPage and _lastNotifiedPage to 0 in that branch and then update the indicator. This is visible to callers: getPageCount() becomes 0 after such a rebuild. A list that never had items already has that value, so other code probably copes with it.

I considered putting the update inside updatePageCount, since both initialisers go through it. But it runs before _currentPage is reset, so in page mode the indicator would briefly receive the index of the earlier page. It would also couple a plain calculation to the interface, and the paging or editing code may call it at moments I would have to check. Calling setPageChangedTrackbar with its own stored pointer would work, but it reads like a change of indicator. A small function in the anonymous namespace, taking the indicator, the page count and the page, keeps the three writes in one place and needs no new declaration in the class.

The rules for the dots stay as they are. The page is still cut to an integer, so 1.5 selects index 1, and the indicator is still shown only above one page. Outside page mode getCurrentPage() follows the list's position, so a list that is rebuilt while scrolled need not select index 0. That is right, because the dot should match where the list stands. With zero pages the index does not matter, since there are no dots and the indicator is hidden.

Lifetime deserves attention. The pointer is not retained, and the rule is already that a caller passes null before destroying the indicator. Once the initialisers write through the pointer, breaking that rule can also do harm during a rebuild, so the comment in setPageChangedTrackbar should say so. A scene that hides the indicator by its own choice will also find it shown again after a rebuild to several pages. I accept that, because handing the indicator over already decides its visibility in the same way.

Tests should attach an indicator to an empty list, build it to several pages and check getCount(), getSelectIndex() and isVisible(), once for each initialiser. Another should rebuild a list of several pages to one page and expect the indicator to be hidden. A third should rebuild with an empty vector and expect getPageCount() to be 0 and the indicator to have no dots. A list without an indicator should still build normally, which the null check in the helper covers.

@@ -18,6 +18,17 @@
 constexpr float kPageRounding = 0.05f;  // a page fraction up to this adds no page
 constexpr const char* kResumeScrollKey = "scrollResumeKey";
 constexpr float kResumeDelay = 0.1f;  // seconds
+
+// Brings the page dots in line with a list of `pageCount` pages that stands at `page`. A list
+// without an indicator passes null, and nothing happens.
+void syncPageIndicator(ZKPageIndicator* indicator, float pageCount, float page) {
+    if (!indicator) return;
+    indicator->setCount(int(pageCount));
+    // The page may be fractional outside page mode and is cut off, so 1.5 selects 1.
+    indicator->setSelectIndex(int(page));
+    // With a single page or none the indicator is hidden.
+    indicator->setVisible(pageCount > 1);
+}
 
 }  // namespace
 
@@ -147,7 +158,13 @@
     // The background was a child as well, so the call above may have freed it; with the pointer
     // cleared, setBackground will not touch it again.
     _background = nullptr;
-    if (_items.empty()) return true;
+    if (_items.empty()) {
+        // No page is worked out for an empty list, so the count and the page of the items it had
+        // before are cleared here.
+        _pageCount = _currentPage = _lastNotifiedPage = 0;
+        syncPageIndicator(_pageChangedTrackbar, _pageCount, getCurrentPage());
+        return true;
+    }
     if (clip) setClipArea(_scrollRect, true);
 
     const bool horizontal = isHScrollbox();
@@ -235,6 +252,9 @@
     updatePageCount(horizontal ? _contentWidth : _contentHeight);
     _currentPage = _lastNotifiedPage = 0;
     _firstPageLoaded = false;
+    // Comes after the page is reset, so that in page mode the first dot is the bright one. Outside
+    // page mode the dot follows the position, which a rebuild leaves as it was.
+    syncPageIndicator(_pageChangedTrackbar, _pageCount, getCurrentPage());
     return true;
 }
 
@@ -323,6 +343,8 @@
     updatePageCount(horizontal ? _contentWidth : _contentHeight);
     _currentPage = _lastNotifiedPage = 0;
     _firstPageLoaded = false;
+    // An indicator may have been attached before the children were counted.
+    syncPageIndicator(_pageChangedTrackbar, _pageCount, getCurrentPage());
     return true;
 }
 
@@ -518,14 +540,10 @@
 }
 
 void ZKScrollLayer::setPageChangedTrackbar(ZKPageIndicator* indicator) {
-    // Kept as a bare pointer, so pass null before the indicator is destroyed.
+    // Kept as a bare pointer, which initWithItems and initWithSubNodes write through as well, so
+    // pass null before the indicator is destroyed.
     _pageChangedTrackbar = indicator;
-    if (!indicator) return;
-    indicator->setCount(int(_pageCount));
-    // The page may be fractional outside page mode and is cut off, so 1.5 selects 1. With a single
-    // page or none the indicator is hidden.
-    indicator->setSelectIndex(int(getCurrentPage()));
-    indicator->setVisible(_pageCount > 1);
+    syncPageIndicator(_pageChangedTrackbar, _pageCount, getCurrentPage());
 }
 
 void ZKScrollLayer::setBackground(ZKBase* background, float x, float y) {
